The tests that check the collector stand-in's recorded requests do far more work than the checks need. Each look of a wait for a request can read the record twice and extract the code of every request. The unload test then reads the record two more times, and the blacklist test once more. The transformation exchange test extracts every code just to find the first transform request. Make these waits and checks cheap: one read per look, no repeat read afterwards, and no handshake history re-read while the unload test polls. Every existing check must stay as strict as it is.

The cost sits in how the tests consult the stand-in's record. `requestCodes` calls `frames("request")` on the whole record and then extracts the `request` field from every line. That is fine for a single look, but the two wait predicates call it twice per evaluation: once to see whether there is any request, and once more to take the last code. Each look that finds at least one request therefore reads the record twice and extracts every code twice, although only the last code matters.

The waiting tests then repeat the work after the wait has succeeded. The unload test calls `requestCodes` again for its list of codes, and later calls `frames("request")` once more to fetch the single frame of the unload notice. The blacklist test calls `frames("request")` again to build `tail`. In both cases the look that ended the wait already held those frames and threw them away.

Take the unload test with a record of five handshake requests followed by codes 7, 14, 15 and 10, and suppose that the first look succeeds. Today the predicate reads the record twice and extracts 18 codes, the `codes` vector costs a third read and nine more extractions, and `unload` costs a fourth read. If the first look comes while 15 is still the last code, that look adds two more reads and 16 extractions.

With the new lines the same successful run takes the size of the record once, before the notices are made, and then performs one read from that offset. That read returns four frames. The predicate extracts one code, the ping's, and `requestCodes` extracts four from the frames already held. `unload` is an element of the same vector. A look that comes too early costs one short read and at most one extraction.

I put the wait into a helper, `waitForLastRequest`, which fills a vector owned by the caller. Holding the codes in a local variable inside each lambda would remove the double read, but both tests would still need a further read after the wait. Handing the frames out solves both problems, and it also means that the checks work on exactly the frames that ended the wait. The helper still returns a `bool`, so both tests keep their `ASSERT_TRUE` and the limit of 10 seconds. `requestCodes` gains an overload for frames already read, and the overload that takes the stand-in delegates to it, so calls that pass the stand-in keep their result.

The offset relies on something I know of the program: `frames` accepts the size of an earlier `record()` as its starting point, and `record()` holds only finished lines, so a read from there does not begin in the middle of a line. `waitFor` sleeps 100 ms between looks, which means that a slow machine can repeat the predicate many times. That is where leaving out the handshake's part pays off most.

The offset has one edge case. A request from the handshake might be recorded only after the test takes the size, so the tail need not start with the unload notice. I therefore keep comparing the last four codes rather than the whole tail, and I adjust the comment to give that reason. The index `codes.size() - 4` stays correct because `codes` is still built one for one from `requests`. The `ASSERT_GE` on four codes becomes slightly stricter, since most or all of the handshake's requests no longer count towards it.

I do not use an offset in the blacklist test. Its `tail` collects every notice with code 37 and every request with code 3 in the whole record, so a stray one from before the first class would fail the comparison today. Starting later would hide it and loosen the check. That test therefore passes no offset and gains only from the single read per look and from reusing the frames: a successful first look costs one read instead of three.

The transformation exchange test has no wait, but it extracts all the codes into a vector and then searches that vector for the first 3 or 6. The new loop extracts codes only until it meets that request. For the timed case, with Square's request coded 6 and Plain's coded 3 after it, both versions yield "6". When there is no transform request at all, the compared value is an empty string in both, so the check still fails as it should.

The existing assertions are the right test of this work, because the expected codes, names, loader and digest are all unchanged. What has to hold is that the unload test still finds 7, 14, 15 and 10 in that order, and that the blacklist test still sees Plain's notice before Square's request. The saving per look is probably small in absolute terms, but it grows with the length of the record and with the number of looks, and the tests also become easier to follow.

@@ -49,13 +49,30 @@
     return bytes == nullptr ? "" : toHex(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
-// The codes of the stand-in's request frames, in order.
-std::vector<std::string> requestCodes(const CollectorStandIn& standIn) {
+// The codes of request frames already read from the record, in order.
+std::vector<std::string> requestCodes(const std::vector<std::string>& requests) {
     // field() returns the raw JSON text: numbers such as 3 come bare, while strings keep their
     // quotes, as in "\"x/Gone\"".
     std::vector<std::string> codes;
-    for (const std::string& line : standIn.frames("request")) codes.push_back(CollectorStandIn::field(line, "request"));
+    codes.reserve(requests.size());
+    for (const std::string& line : requests) codes.push_back(CollectorStandIn::field(line, "request"));
     return codes;
+}
+
+// The codes of all the stand-in's request frames; reads the whole record.
+std::vector<std::string> requestCodes(const CollectorStandIn& standIn) {
+    return requestCodes(standIn.frames("request"));
+}
+
+// Waits at most 10 s until the last request recorded has this code. Each look reads the record
+// once, from the byte offset from on, and decodes the last request only. The frames of the final
+// look stay in requests, so the caller need not read the record again.
+bool waitForLastRequest(const CollectorStandIn& standIn, const char* code, std::vector<std::string>& requests,
+                        size_t from = 0) {
+    return standIn.waitFor(10, [&](const CollectorStandIn& s) {
+        requests = s.frames("request", "", from);
+        return !requests.empty() && CollectorStandIn::field(requests.back(), "request") == code;
+    });
 }
 
 class JavaInstrumentorClientTest : public ::testing::Test {
@@ -196,15 +213,17 @@
     JavaInstrumentorClient::TransformResult next;
     ASSERT_EQ(0, transform("qvtest/Plain", plain, next));
     EXPECT_EQ(toHex(plain), hexOf(next.bytes.get(), next.length));
-    std::vector<std::string> codes = requestCodes(*standIn);
     // Takes the first transform request only. Square's is the one that may be timed; Plain's
     // always has code 3 and would hide a wrong code if the last one were taken.
-    EXPECT_EQ(c.timed ? "6" : "3", codes.empty() ? "" : [&] {
-        for (const std::string& code : codes) {
-            if (code == "3" || code == "6") return code;
+    std::string transformCode;
+    for (const std::string& line : standIn->frames("request")) {
+        const std::string code = CollectorStandIn::field(line, "request");
+        if (code == "3" || code == "6") {
+            transformCode = code;
+            break;
         }
-        return std::string();
-    }());
+    }
+    EXPECT_EQ(c.timed ? "6" : "3", transformCode);
 }
 
 // The garbage case spells out a status and a length: 000000c8 is 200, so the client goes on to
@@ -272,12 +291,14 @@
     EXPECT_EQ(JavaInstrumentorClient::STATUS_NOT_TRANSFORMED, transform("qvtest/Plain", plain, result));
     EXPECT_EQ(md5Hex(plain), hexOf(result.digest.get(), JavaInstrumentorClient::DIGEST_SIZE));
     EXPECT_EQ(0, transform("qvtest/Square", square, result)) << "same name, other digest: transformed as usual";
-    ASSERT_TRUE(standIn->waitFor(10, [](const CollectorStandIn& s) { return requestCodes(s).size() >= 1 &&
-                                                                           requestCodes(s).back() == "3"; }));
+    // Reads from the start of the record, so that a stray notice or transform request before
+    // Plain's would show up below.
+    std::vector<std::string> requests;
+    ASSERT_TRUE(waitForLastRequest(*standIn, "3", requests));
     // Keeps the hit notice and the transform requests and leaves out the handshake's. The order
     // matters too: Plain's notice is on the wire before Square's request.
     std::vector<std::string> tail;
-    for (const std::string& line : standIn->frames("request")) {
+    for (const std::string& line : requests) {
         const std::string code = CollectorStandIn::field(line, "request");
         if (code == "37" || code == "3") tail.push_back(code + " " + CollectorStandIn::field(line, "className"));
     }
@@ -364,23 +385,25 @@
     technology::shared::ClassInfo info("x/Gone", digest, 10, "java/lang/Object", none, 1);
     // This value is what the collector receives as the class's loader.
     info.setValue(9);
+    // The wait below starts here, so that its looks do not read the handshake's part again.
+    const size_t before = standIn->record().size();
     EXPECT_EQ(JavaInstrumentorClient::STATUS_INVALID, client->unloadClass(nullptr));
     EXPECT_EQ(0, client->unloadClass(&info));
     EXPECT_EQ(0, client->notifyUntrackedClassLoad());
     EXPECT_EQ(0, client->notifyUntrackedClassUnload());
     EXPECT_EQ(0, client->sendPingRequest());
-    ASSERT_TRUE(standIn->waitFor(10, [](const CollectorStandIn& s) {
-        return !requestCodes(s).empty() && requestCodes(s).back() == "10";
-    }));
-    std::vector<std::string> codes = requestCodes(*standIn);
+    std::vector<std::string> requests;
+    ASSERT_TRUE(waitForLastRequest(*standIn, "10", requests, before));
+    const std::vector<std::string> codes = requestCodes(requests);
     ASSERT_GE(codes.size(), 4u);
-    // Only the last four codes are compared, because the handshake's requests come before them.
+    // Only the last four codes are compared, because a request of the handshake that was recorded
+    // late may come before them.
     // The unload notice (7) and both untracked notices (14, 15) must precede the ping (10) in the
     // order they were made.
     EXPECT_EQ((std::vector<std::string>{"7", "14", "15", "10"}), std::vector<std::string>(codes.end() - 4, codes.end()));
     // The codes were taken from the request frames one for one, so the index of the unload code is
     // also that of its frame.
-    const std::string unload = standIn->frames("request")[codes.size() - 4];
+    const std::string& unload = requests[codes.size() - 4];
     EXPECT_EQ("\"x/Gone\"", CollectorStandIn::field(unload, "className"));
     EXPECT_EQ("9", CollectorStandIn::field(unload, "loader"));
     EXPECT_EQ("\"0102030405060708090a0b0c0d0e0f10\"", CollectorStandIn::field(unload, "digest"));
